The sample textbook in the TextbookMenus tests has sub-items only under its first chapter, and the chapter after the header swap is a single plain item. A reader that hung sub-items on the wrong chapter would still pass. The sample should gain a further chapter with sub-items of its own, covering menu numbering, headers and problem lists. The tests should also pin down a problem line with all its fields filled, help files in the program folder or spelled in another letter case, and a problem line with only one bar.

The tests feed most of their cases from one sample text, kBook, and its last menu line is ">Chapter 2" with the single problem "P3-1 pipe". The comment above kBook numbers the menu lines 1 to 4: Chapter 1, Conduction, Convection and Chapter 2. Both sub-items therefore belong to the first chapter, and the only chapter after it opens its problems directly. That is a narrow picture of a textbook, because real books probably give most chapters sub-items.

The weak point is the rule that a ">>" line belongs to the last ">" line before it. In the present sample, the last ">" item at the time of each ">>" line is also the first item of the menu. A reader that always appended sub-items to menu->items[0] would produce the same structure as a correct one. The checks on items[1] only ask for the caption "Chapter 2", the number 4 and that it opens, so they would not notice the mistake.

I extend kBook at its end with ">Chapter 3", followed by ">>Radiation" and ">>Boiling". The new menu lines get the numbers 5, 6 and 7, because numbering runs over ">" and ">>" lines in order. With the faulty reader from above, the first item would collect four sub-items instead of two, and Chapter 3 would have none. With a correct reader, the third item has two sub-items numbered 6 and 7, and it does not open anything itself.

I could write a second sample for this and leave kBook alone. However, the point is that several chapters live in one file with one running count and one header swap between them, and a separate text would have to repeat most of that. Adding at the end also keeps the numbers 1 to 4 as they are, so the existing cases for those items need no new values. Only the count of top-level items moves from 2 to 3, along with the comments that describe the sample.

The header swap gains from the same extension. Today the row for item 4 is the one that expects "Later header 1", "Later header 2" and "Later header 3", and item 4 comes right after the swap. A reader that applied the new headers to the next menu line alone and then fell back to the first set would satisfy that row. Rows for items 5, 6 and 7 require the second set to hold for every later item, sub-items included.

Those rows also carry the selection rule into the new chapter. Item 6 has one problem, so it starts selected and expects 0. Item 7 has two problems and item 5 has none before the next menu line, so both expect -1. The comment above the cases names the items by number, so I rewrite it to cover all seven rather than leave it describing only part of the table.

The problem lines under Chapter 3 are chosen so that each one adds something. "P4-1 shield" fills all four fields, with its file and its help both starting with "..\" and a figure at the end. "P5-1 pool" has a help file but no figure, and "P5-2 film" has neither. The one present line I extend from, "P3-1 pipe", also has four fields, but the help test next to it only looks at its figure and at the fact that none.htm does not exist.

A new test reads item 6 and checks menu_text, file, help and figure against the text between the bars. If the reader swapped help and figure, for example, the figure would be "..\Help\p4.htm" instead of "shield.png" and the test would fail. It then passes the listed file and help names to TextbookFilePath, because those names are only useful if the lookup accepts them as they stand. For item 7 it checks that the fields left off the end of a line are empty strings.

The other new test concerns the help file itself. The header states that TextbookFilePath serves help files as well as problem files, and ProblemIndex takes the program folder in its constructor, which it probably needs for exactly this lookup. So for item 6 the name "..\Help\p4.htm" must lead to Help/p4.htm under the program folder. For the first problem of item 7, the name "P1.HTM" must lead to the stored p1.htm beside the book.

Item 7 is also useful for the change of selection. With two problems nothing is selected at first, so OkEnabled is false and HelpFile is empty. After Select(0) the entry is selected, OK is enabled and the help path appears. After Select(1) the path must be empty again, because "P5-2 film" names no help. I do not test an index outside the list, since the header promises nothing about it.

The last gap is the malformed problem line. The header says that a line without its two bars gives the error message and ends the list, and the present bad-file test probably removes both bars at once. A reader that only checked for the first bar would pass that. Turning "P5-2 film|p6.kyv|" into "P5-2 film|p6.kyv" leaves exactly one bar, so the list of item 7 must stop after "P5-1 pool" with one "Error in file" message.

I give that case a test of its own instead of appending it to the bad-file test. That test counts its message boxes cumulatively and already stands at two, and a third step would make the count harder to follow. In a fresh fixture the expected number of boxes is simply one, and the text is checked against the path of the book that was written. As in the neighbouring test, HasError must be false afterwards. I leave the initial selection of the shortened list unchecked.

One detail concerns the files on disk. Item 6 starts selected, so its constructor looks for the help file straight away, including in the test that goes through all the items. I therefore write Help/p4.htm into the program folder there too. The sample then describes a complete book, and the check for no message boxes at the end of that test is not mixed up with a missing program folder.

Nothing in the program itself has to change, since all the new expectations follow from what the header promises and from rules the existing cases already use. The one thing still to be checked is that the help lookup goes through the same path rules as TextbookFilePath, which the constructor's program folder argument strongly suggests. If it does not, the new help test is the right place for that to show up, because a book would then lose its Help button without any message.

@@ -46,8 +46,10 @@
 
 // Caption, format number, three header lines and one unused line come first. A problem line holds
 // text, file, help file and figure between bars, and later fields may be absent. The menu lines
-// number Chapter 1 as 1, Conduction 2, Convection 3 and Chapter 2 as 4, which are the item numbers
-// the tests pass to ProblemIndex.
+// number Chapter 1 as 1, Conduction 2, Convection 3, Chapter 2 as 4, Chapter 3 as 5, Radiation 6
+// and Boiling 7, which are the item numbers the tests pass to ProblemIndex. Chapter 3 repeats the
+// shape of Chapter 1 after the header swap; one of its help files lies in the program folder, the
+// other is p1.htm in another letter case.
 constexpr const char* kBook =
     "Heat Transfer\r\n"
     "1\r\n"
@@ -70,15 +72,22 @@
     "Later header 3\r\n"
     "skipped\r\n"
     ">Chapter 2\r\n"
-    "P3-1 pipe|p3.kyv|none.htm|fig.png|\r\n";
-
-// ">", ">>", ">>", ">": two items, the first with two sub-items and no
-// action of its own; numbers run over every menu line.
+    "P3-1 pipe|p3.kyv|none.htm|fig.png|\r\n"
+    ">Chapter 3\r\n"
+    ">>Radiation\r\n"
+    "P4-1 shield|..\\Examples\\p4.kyv|..\\Help\\p4.htm|shield.png|\r\n"
+    ">>Boiling\r\n"
+    "P5-1 pool|p5.kyv|P1.HTM|\r\n"
+    "P5-2 film|p6.kyv|\r\n";
+
+// ">", ">>", ">>", ">", ">", ">>", ">>": three items, the first and the
+// last with two sub-items and no action of their own; numbers run over
+// every menu line.
 TEST_F(TextbookMenusTest, MenuLinesBecomeItemsAndSubItems) {
   const std::optional<TextbookMenu> menu = ReadTextbookMenu(Book(kBook));
   ASSERT_TRUE(menu);
   EXPECT_EQ(menu->caption, "Heat Transfer");
-  ASSERT_EQ(menu->items.size(), 2u);
+  ASSERT_EQ(menu->items.size(), 3u);
   const TextbookMenuItem& first = menu->items[0];
   // Trimmed at the ends of the line only: the caption is all after ">".
   EXPECT_EQ(first.caption, " Chapter 1");
@@ -90,14 +99,27 @@
   EXPECT_EQ(menu->items[1].caption, "Chapter 2");
   EXPECT_EQ(menu->items[1].number, 4);
   EXPECT_TRUE(menu->items[1].Opens());
+  // Sub-items go to the last ">" line before them, not to the first item.
+  const TextbookMenuItem& last = menu->items[2];
+  EXPECT_EQ(last.caption, "Chapter 3");
+  EXPECT_EQ(last.number, 5);
+  EXPECT_FALSE(last.Opens());
+  ASSERT_EQ(last.sub_items.size(), 2u);
+  EXPECT_EQ(last.sub_items[0].caption, "Radiation");
+  EXPECT_EQ(last.sub_items[0].number, 6);
+  EXPECT_TRUE(last.sub_items[0].Opens());
+  EXPECT_EQ(last.sub_items[1].caption, "Boiling");
+  EXPECT_EQ(last.sub_items[1].number, 7);
+  EXPECT_TRUE(last.sub_items[1].Opens());
 }
 
 TEST_F(TextbookMenusTest, EachItemListsItsProblemsUnderItsHeaders) {
   const fs::path book = Book(kBook);
   Write(book_dir_ / "p1.htm", "help");
-  // A list of exactly one problem starts with it selected, so items 2 and 4 expect 0. Item 3 has
-  // three problems and item 1 has none before the next menu line, so both expect -1 and a disabled
-  // OK.
+  Write(program_ / "Help" / "p4.htm", "help");
+  // A list of exactly one problem starts with it selected, so items 2, 4 and 6 expect 0. Items 3
+  // and 7 have several problems, and items 1 and 5 have none before the next menu line, so these
+  // four expect -1 and a disabled OK.
   const struct {
     int item;
     std::vector<std::string> texts;
@@ -112,6 +134,12 @@
       // "@@@@@" swaps the three header lines for the items after it.
       {4, {"P3-1 pipe"},
        {"Later header 1", "Later header 2", "Later header 3"}, 0},
+      // The swapped headers stay for every later item, sub-items included.
+      {5, {}, {"Later header 1", "Later header 2", "Later header 3"}, -1},
+      {6, {"P4-1 shield"},
+       {"Later header 1", "Later header 2", "Later header 3"}, 0},
+      {7, {"P5-1 pool", "P5-2 film"},
+       {"Later header 1", "Later header 2", "Later header 3"}, -1},
       {1, {}, {"Chapter problems", "http://example.org/book", "Third header"},
        -1},
   };
@@ -148,6 +176,49 @@
   ProblemIndex four(book, 4, program_);
   EXPECT_EQ(four.Problems()[0].figure, "fig.png");
   EXPECT_TRUE(four.HelpFile().empty());  // none.htm does not exist
+}
+
+// Help files are looked for like problem files.
+TEST_F(TextbookMenusTest, HelpFilesLieUnderTheProgramOrBesideTheBook) {
+  const fs::path book = Book(kBook);
+  Write(program_ / "Help" / "p4.htm", "help");
+  Write(book_dir_ / "p1.htm", "help");
+  const ProblemIndex six(book, 6, program_);
+  EXPECT_EQ(six.HelpFile(), program_ / "Help" / "p4.htm");
+  // Two problems: none is selected at the start, so no help shows yet.
+  ProblemIndex seven(book, 7, program_);
+  EXPECT_FALSE(seven.OkEnabled());
+  EXPECT_TRUE(seven.HelpFile().empty());
+  seven.Select(0);
+  EXPECT_EQ(seven.Selected(), 0);
+  EXPECT_TRUE(seven.OkEnabled());
+  EXPECT_EQ(seven.HelpFile(), book_dir_ / "p1.htm");  // the book says P1.HTM
+  seven.Select(1);
+  EXPECT_TRUE(seven.HelpFile().empty());
+}
+
+TEST_F(TextbookMenusTest, ProblemLinesGiveTheirFieldsInOrder) {
+  const fs::path book = Book(kBook);
+  Write(program_ / "Examples" / "p4.kyv", "");
+  Write(program_ / "Help" / "p4.htm", "help");
+  const ProblemIndex six(book, 6, program_);
+  ASSERT_EQ(six.Problems().size(), 1u);
+  const TextbookProblem& full = six.Problems()[0];
+  EXPECT_EQ(full.menu_text, "P4-1 shield");
+  EXPECT_EQ(full.file, "..\\Examples\\p4.kyv");
+  EXPECT_EQ(full.help, "..\\Help\\p4.htm");
+  EXPECT_EQ(full.figure, "shield.png");
+  // The names as listed are what the file lookup takes.
+  EXPECT_EQ(TextbookFilePath(full.file, book, program_),
+            program_ / "Examples" / "p4.kyv");
+  EXPECT_EQ(TextbookFilePath(full.help, book, program_),
+            program_ / "Help" / "p4.htm");
+  // Fields left off the end of a line are empty.
+  const ProblemIndex seven(book, 7, program_);
+  ASSERT_EQ(seven.Problems().size(), 2u);
+  EXPECT_TRUE(seven.Problems()[0].figure.empty());
+  EXPECT_TRUE(seven.Problems()[1].help.empty());
+  EXPECT_TRUE(seven.Problems()[1].figure.empty());
 }
 
 TEST_F(TextbookMenusTest, ProblemFilesLieUnderTheProgramOrBesideTheBook) {
@@ -196,5 +267,18 @@
   EXPECT_FALSE(HasError());
 }
 
+// A problem line needs both of its bars; one alone is as bad as none.
+TEST_F(TextbookMenusTest, ALineWithOneBarEndsTheListOfALaterItem) {
+  std::string one_bar = kBook;
+  one_bar.replace(one_bar.find("P5-2 film|p6.kyv|"), 17, "P5-2 film|p6.kyv");
+  const fs::path book = Book(one_bar);
+  const ProblemIndex index(book, 7, program_);
+  ASSERT_EQ(index.Problems().size(), 1u);
+  EXPECT_EQ(index.Problems()[0].menu_text, "P5-1 pool");
+  ASSERT_EQ(services().boxes.size(), 1u);
+  EXPECT_EQ(services().boxes[0].text, "Error in file " + book.string() + ".");
+  EXPECT_FALSE(HasError());
+}
+
 }  // namespace KYV_TEST_UID
 }  // namespace kyv
